The planned-write tests check too little of the folder after each case. When the output name was a link from the start, they only read the new bytes back through that name, so a write that destroyed the link and left its target stale would pass. A refused write that left an empty file or changed a link into a plain copy could also pass. I want every case to check all names in the folder, links included. Please also cover a link planted to a file that does not exist, and a chain whose second link is turned to another file.

The table test plans a write of out.png, lets something change in the folder, and then either expects the new bytes or expects a refusal. Its weakness lies in how it looks at the folder afterwards. Every check of a file's content goes through Text, which opens a path, follows whatever links it meets and returns the bytes. That says nothing about whether the name is still a link, and a name that does not exist reads as an empty string, just like an empty file.

The written branch shows this best in the case "link there from the start", where out.png points to other.png. After the write, the test requires out.png to read "new", in.png to read "input" and third.png to read "third". The check on other.png runs only when c.written is false, so the one file that should receive the bytes is never examined under its own name. The contract of ReplaceFileAtomically says that a name that is a symbolic link stays the link and that the file it points to is replaced. No check here holds the planned overload to that.

Suppose the write renamed its temporary file over the link itself. Then out.png would be a plain file holding "new" and other.png would still hold "other". The present checks all pass on that folder. What I want is an expectation that says in.png is "input", other.png is "new", out.png is a link to other.png and third.png is "third". The faulty folder differs from it under two names, so the case fails and shows both differences.

The refused branch has a similar hole. For a name that leads to no file, outBefore is "", and an empty file left behind by a half-finished write also reads as "". A link that is replaced by a plain copy of its target reads the same before and after too. The leftover check only looks for names that start with a full stop, so any other stray name goes unnoticed.

I could patch these holes one at a time, with an is_symlink check here and an exists check there. That would keep adding conditions to the end of the loop, and each new case would have to remember which of them apply. Describing the whole folder as one value is simpler. I take a map from each name to either its text or, for a link, an arrow followed by the link's target. Names from ScratchFolder already lists the entries directly in the folder, so the helper is a short loop that asks fs::is_symlink before it reads anything. It never follows a link, which also means that a link to a missing file is recorded properly instead of as an empty text.

With that map the outcome becomes easy to state. I record the folder after the meanwhile step and before the write. A refusal must leave exactly that map. A successful write must leave that map with one entry set to "new". The only thing a case has to say is which name changes, so the bool written in TCase becomes replaced, a name or nullptr for a refusal. For "new name stays new" and "old file stays" it is out.png, and for the link that was there from the start it is other.png.

The comparison must not be weaker than the checks it takes over. The recorded map holds in.png, other.png and third.png with their texts, so a change to any of them makes the maps unequal, except where the case names that file as replaced. A temporary file adds a name that the recorded map lacks, whether or not it starts with a full stop. The requirement that a refusal throws Error with TMessage::CannotCreateFile stays in its catch block, and so does the failure when nothing is thrown.

Two kinds of change are missing from the table. The first is a link planted to a name that does not exist, absent.png. The plan was made when out.png was not a link, and the contract refuses a name that has become a link it was not, so this must be refused whether or not the target exists. The present reading gives "" for out.png before and after, and would not notice an empty absent.png created through the link. The map records out.png as a link to absent.png and has no entry for absent.png, so creating that file fails the case.

The second is a chain. Here out.png points to via.png and via.png points to other.png when the job is planned, and then via.png is turned to third.png. The name out.png itself has not changed at all, so a check that only compared its own link text would let the write through. TPlannedTarget keeps the file in which the chain of links ended, and that file is now third.png instead of other.png, so the write has to be refused. The map then requires third.png to keep "third" and both links to stay as they are.

Turning a link now happens in three cases: the swapped file, the turned link and the chain. I give this its own small lambda next to the existing link one, which removes the name and creates the symlink again. The old out.png is also prepared twice, so it gets a lambda as well. That puts most cases on one line, which makes the table easier to compare row by row.

The separate test for saving a picture over its own input benefits from the same map. Today it only reads in.png back as "new". Comparing the whole folder with a single entry, in.png holding "new", also shows that no temporary file stays and that the name is still a plain file.

I leave some situations out on purpose. The comments on the planned overload do not say plainly what happens when a planned link becomes a plain file, so I would not fix a result for it here. Permission bits are promised for replaced files, but they are a matter of the write itself and not of the plan. The map also compares texts and not inodes, so it cannot tell a hard link from an equal copy, which is enough for deciding whether anything was overwritten.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,40 +27,55 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Every name in the folder with the text of its file, or for a link "-> " and what it points to.
+using TEntries = std::map<std::string, std::string>;
+
+TEntries Entries(const ScratchFolder& folder) {
+    TEntries entries;
+    for (const std::string& name : folder.Names()) {
+        const fs::path path = folder / name;
+        entries[name] = fs::is_symlink(path) ? "-> " + fs::read_symlink(path).string() : Text(path.string());
+    }
+    return entries;
+}
+
 const std::vector<uint8_t> kNew = {'n', 'e', 'w'};
 
 struct TCase {
     const char* name;
     std::function<void(const ScratchFolder&)> before;  // the folder when the job is planned
     std::function<void(const ScratchFolder&)> meanwhile;  // what changes before the write
-    bool written;  // else refused, every file as it was
+    const char* replaced;  // the file that takes the new bytes; nullptr: refused, every entry as it was
 };
 
 TEST(PlannedTarget, NameChangedIntoAWayToAnotherFileIsRefused) {
     const auto link = [](const char* target, const char* name) {
         return [=](const ScratchFolder& folder) { fs::create_symlink(target, folder / name); };
     };
+    const auto relink = [](const char* target, const char* name) {
+        return [=](const ScratchFolder& folder) {
+            fs::remove(folder / name);
+            fs::create_symlink(target, folder / name);
+        };
+    };
     const auto nothing = [](const ScratchFolder&) {};
+    const auto oldFile = [](const ScratchFolder& folder) { Put(folder / "out.png", "old"); };
+    const auto chain = [](const ScratchFolder& folder) {
+        fs::create_symlink("via.png", folder / "out.png");
+        fs::create_symlink("other.png", folder / "via.png");
+    };
     const TCase cases[] = {
-        {"new name stays new", nothing, nothing, true},
-        {"old file stays", [](const ScratchFolder& f) { Put(f / "out.png", "old"); }, nothing, true},
-        {"link there from the start", link("other.png", "out.png"), nothing, true},
-        {"link planted to an input", nothing, link("in.png", "out.png"), false},
-        {"link planted to another file", nothing, link("other.png", "out.png"), false},
-        {"file swapped for a link", [](const ScratchFolder& f) { Put(f / "out.png", "old"); },
-         [](const ScratchFolder& f) {
-             fs::remove(f / "out.png");
-             fs::create_symlink("other.png", f / "out.png");
-         },
-         false},
-        {"link turned to another file", link("other.png", "out.png"),
-         [](const ScratchFolder& f) {
-             fs::remove(f / "out.png");
-             fs::create_symlink("third.png", f / "out.png");
-         },
-         false},
+        {"new name stays new", nothing, nothing, "out.png"},
+        {"old file stays", oldFile, nothing, "out.png"},
+        {"link there from the start", link("other.png", "out.png"), nothing, "other.png"},
+        {"link planted to an input", nothing, link("in.png", "out.png"), nullptr},
+        {"link planted to another file", nothing, link("other.png", "out.png"), nullptr},
+        {"link planted to no file", nothing, link("absent.png", "out.png"), nullptr},
+        {"file swapped for a link", oldFile, relink("other.png", "out.png"), nullptr},
+        {"link turned to another file", link("other.png", "out.png"), relink("third.png", "out.png"), nullptr},
+        {"second link of a chain turned", chain, relink("third.png", "via.png"), nullptr},
         {"name made the input", nothing, [](const ScratchFolder& f) { fs::create_hard_link(f / "in.png", f / "out.png"); },
-         false},
+         nullptr},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,10 +86,10 @@
         c.before(folder);
         const TPlannedTarget plan = PlanTarget(folder / "out.png", {folder / "in.png"});
         c.meanwhile(folder);
-        const std::string outBefore = Text(folder / "out.png");
-        if (c.written) {
+        TEntries expected = Entries(folder);
+        if (c.replaced != nullptr) {
             ASSERT_NO_THROW(ReplaceFileAtomically(plan, kNew));
-            EXPECT_EQ(Text(folder / "out.png"), "new");
+            expected[c.replaced] = "new";
         } else {
             try {
                 ReplaceFileAtomically(plan, kNew);
@@ -81,14 +97,9 @@
             } catch (const Error& e) {
                 EXPECT_EQ(e.Message(), TMessage::CannotCreateFile);
             }
-            EXPECT_EQ(Text(folder / "out.png"), outBefore);
         }
-        EXPECT_EQ(Text(folder / "in.png"), "input");
-        EXPECT_EQ(Text(folder / "third.png"), "third");
-        if (!c.written) {
-            EXPECT_EQ(Text(folder / "other.png"), "other");
-        }
-        for (const std::string& name : folder.Names()) EXPECT_NE(name[0], '.') << "a temporary file is left";
+        // The whole folder: links still links, and no temporary or other new file left.
+        EXPECT_EQ(Entries(folder), expected);
     }
 }
 
@@ -98,7 +109,8 @@
     Put(folder / "in.png", "input");
     const TPlannedTarget plan = PlanTarget(folder / "in.png", {folder / "in.png"});
     ReplaceFileAtomically(plan, kNew);
-    EXPECT_EQ(Text(folder / "in.png"), "new");
+    const TEntries expected = {{"in.png", "new"}};
+    EXPECT_EQ(Entries(folder), expected);
 }
 
 }  // namespace
